The console tests check windowed output at only a few cells. After a scroll they look at two cells beside the window and the row above it, so stray writes elsewhere on the screen would pass. Cursor positions are rejected only against the full screen, and no test offers an invalid window.

Please strengthen the tests so that a narrow window is pinned down as the frame for output, scrolling and the cursor, including in monochrome mode and after a mode change. Existing checks must stay, and the console itself must not change.

A window makes two promises. Output and scrolling stay inside its rectangle, and cursor positions count from its top-left corner. The present tests check both promises only in part, so a mistake in the console's window arithmetic could pass unnoticed. The console probably behaves correctly already, so this is work on the tests alone.

The scroll test shows the first gap. Outside the window it compares cellAt(console, 9, 18) and cellAt(console, 69, 18) with a blank in 0x07, and it reads 59 characters of screen row 7. That makes 61 cells. The window is 59 by 12, or 708 cells, so 1292 of the 2000 screen cells lie outside it. Suppose a faulty scroll wrote into column 5 of row 2, counted from 0. The present three checks would all still pass.

I could add more single-cell checks, but each would only move the blind spot. Instead I want a small helper, cellsChangedOutside, that goes through the screen, skips the cells inside console.window and counts those that differ from an expected ScreenCell. For the stray write above it returns 1 where the test wants 0. Returning a count, rather than asserting inside the loop, keeps the failure at the calling line and avoids hundreds of messages when a whole region is wrong.

The inside of the window needs a similar view. A second helper, windowText, returns one string for each window row. The conversion deserves care: WindowRect is 0-based with inclusive corners, while rowText takes a 1-based row and column. So the helper adds 1 to the row and to the left column, and the width is right minus left plus 1. I keep both helpers in an anonymous namespace, because only these tests need them.

With windowText, the scroll test can state the final picture completely. The a's written on the first window row leave at the first scroll, and z moves from window row 12 to row 11 at the second. The expected value is therefore twelve rows of 59 spaces with a z at index 10, column 0. The existing cell checks stay, since they still explain which edges matter. I also check whereX after the line end that follows z. Writing z leaves the cursor in column 2, so a result of 1 shows that the line end really returns to the first column, whereas the present check there looks only at whereY.

Long text in a small window deserves its own test, because one call to writeText may have to scroll more than once. I take a 2 by 2 window at the bottom right corner of the screen and write "abcdefg". The letters a and b fill the top row, and c and d fill the bottom one. The wrap happens as the last column is written, so d already scrolls the window and leaves "cd" above a blank row. Then e and f fill the bottom row and scroll again, and g lands in its first column. The result is "ef" above "g ", with the cursor at column 2, row 2. This corner is useful because the window touches two screen edges, where an off-by-one error is likely to show.

For the cursor, the present test rejects column 81 and column 0 against the 80-column screen. A gotoXY that compared its arguments with the screen instead of the window would pass it. In the 59 by 12 window I first move to 59, 12, the last valid position, and then ask for 60, 1 and 1, 13. Both of these would be valid on the full screen, but both lie outside the window. The cursor must stay where it was, and I read cursorX and cursorY, which are absolute and 0-based, so the expected values are 68 and 18. This also proves that the window's offset is added exactly once, which whereX and whereY alone could hide if they made the matching mistake.

The header says that setWindow ignores an invalid rectangle, so that promise gets a test too. The cases are a left column of 0, a right column of 81, a bottom row of 26, and rectangles whose left and right or top and bottom are swapped. Before these calls the cursor stands at 5, 4 in a valid window. Checking the cursor as well as the WindowRect matters, because a valid setWindow sends the cursor to the top-left cell. A rejected call that still moved the cursor would therefore be caught.

The mode change needs a narrow window in front of it. The checks on WindowRect{} and position 1, 1 describe values that a new Console has anyway, so on their own they say little about a reset. I follow them with a second mode change made from the window 11, 8, 69, 19, where the cursor stands at absolute 10, 7. Afterwards the window must equal WindowRect{} and the cursor must be at 0, 0. I place this after the cursorHidden check so that the check still refers to the first mode change.

Control bytes are currently written in a row where even a real line feed would have room to move down. The more telling place is the bottom row of a window, where a line feed treated as an action would scroll. There I write "\n\r" and expect the two glyphs to remain on screen row 19 from column 11, with the cursor at window column 3.

The page test checks only byte 0, which is the same whatever the row length or the window offset. A write at the corner of the window starting at column 11, row 8 should land at (7 * 80 + 10) * 2, which is 1140, in monoPage. The same byte of colourPage should keep its blank. I write the offset out as a formula so that a reader can see the row, the column and the two bytes of each cell.

I avoid expectations that the header does not settle. For example, I do not check where clearWindow leaves the cursor, because its declaration does not say. The new checks rest on the documented contracts and on behaviour that the existing checks already establish, so they should hold for the console as it stands, although that still has to be confirmed by running them.

@@ -7,6 +7,36 @@
 #include "common/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of the current window, one string for each row from the top.
+std::vector<std::string> windowText(const Console& console) {
+    const WindowRect& window = console.window;  // 0-based, while rowText counts from 1
+    std::vector<std::string> rows;
+    for (int y = window.top; y <= window.bottom; ++y)
+        rows.push_back(rowText(console, y + 1, window.left + 1, window.right - window.left + 1));
+    return rows;
+}
+
+// How many screen cells outside the current window differ from `untouched`.
+int cellsChangedOutside(const Console& console, ScreenCell untouched) {
+    const WindowRect& window = console.window;
+    int changed = 0;
+    for (int y = 0; y < screenRows; ++y) {
+        for (int x = 0; x < screenColumns; ++x) {
+            const bool inside = x >= window.left && x <= window.right && y >= window.top &&
+                                y <= window.bottom;
+            if (!inside && cellAt(console, x, y) != untouched) ++changed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST(Console, TextModeClearsInNormalAttributeAndResets) {
     Console console;
@@ -22,6 +52,12 @@
     EXPECT_EQ(whereX(console), 1);
     EXPECT_EQ(whereY(console), 1);
     EXPECT_FALSE(cursorHidden(console));
+    // From a narrow window, with the cursor in its corner, the mode change has both to reset.
+    setWindow(console, 11, 8, 69, 19);
+    setTextMode(console, 3);
+    EXPECT_EQ(console.window, WindowRect{});
+    EXPECT_EQ(console.cursorX, 0);
+    EXPECT_EQ(console.cursorY, 0);
 }
 
 TEST(Console, WritingWrapsAtTheWindowEdgeAndScrollsAtTheBottom) {
@@ -42,6 +78,7 @@
     EXPECT_EQ(whereY(console), 12);
     writeText(console, "z");
     writeLineEnd(console);  // on the bottom row: the window scrolls up
+    EXPECT_EQ(whereX(console), 1);
     EXPECT_EQ(whereY(console), 12);
     // z was written on window row 12, which is screen row 19; the scroll moved it up to screen row
     // 18.
@@ -54,6 +91,23 @@
     EXPECT_EQ(cellAt(console, 9, 18), (ScreenCell{' ', 0x07}));  // outside: untouched
     EXPECT_EQ(cellAt(console, 69, 18), (ScreenCell{' ', 0x07}));
     EXPECT_EQ(rowText(console, 7, 11, 59), std::string(59, ' '));  // row above the window
+    // The first scroll took the row of a's off the top, so only z is left, on window row 11.
+    std::vector<std::string> expected(12, std::string(59, ' '));
+    expected[10][0] = 'z';
+    EXPECT_EQ(windowText(console), expected);
+    EXPECT_EQ(cellsChangedOutside(console, {' ', 0x07}), 0);
+}
+
+TEST(Console, OneWriteCanScrollASmallWindowTwice) {
+    Console console;
+    setTextMode(console, 3);
+    setWindow(console, 79, 24, 80, 25);  // 2 x 2, in the bottom right corner of the screen
+    writeText(console, "abcdefg");
+    // d and f each fill the bottom row, and each of them scrolls the window up.
+    EXPECT_EQ(windowText(console), (std::vector<std::string>{"ef", "g "}));
+    EXPECT_EQ(whereX(console), 2);
+    EXPECT_EQ(whereY(console), 2);
+    EXPECT_EQ(cellsChangedOutside(console, {' ', 0x07}), 0);
 }
 
 TEST(Console, ControlBytesAreGlyphsNotActions) {
@@ -63,6 +117,12 @@
     // Tab, line feed, bell and carriage return each fill one cell, so the cursor ends at column 5.
     EXPECT_EQ(rowText(console, 1, 1, 4), "\t\n\a\r");
     EXPECT_EQ(whereX(console), 5);
+    // On the bottom row of a window, too, a line feed is a glyph and does not scroll.
+    setWindow(console, 11, 8, 69, 19);
+    gotoXY(console, 1, 12);
+    writeText(console, "\n\r");
+    EXPECT_EQ(rowText(console, 19, 11, 2), "\n\r");
+    EXPECT_EQ(whereX(console), 3);
 }
 
 TEST(Console, PositionsOutsideTheWindowAreIgnored) {
@@ -75,6 +135,30 @@
     // cursor at 10, 5.
     EXPECT_EQ(whereX(console), 10);
     EXPECT_EQ(whereY(console), 5);
+    setWindow(console, 11, 8, 69, 19);  // 59 x 12
+    gotoXY(console, 59, 12);
+    gotoXY(console, 60, 1);
+    gotoXY(console, 1, 13);
+    // The last two would fit the screen but not the window, so the cursor stays in the window's
+    // last cell; cursorX and cursorY are 0-based screen coordinates.
+    EXPECT_EQ(console.cursorX, 68);
+    EXPECT_EQ(console.cursorY, 18);
+}
+
+TEST(Console, InvalidWindowsAreIgnored) {
+    Console console;
+    setTextMode(console, 3);
+    setWindow(console, 11, 8, 69, 19);
+    gotoXY(console, 5, 4);
+    setWindow(console, 0, 1, 80, 25);
+    setWindow(console, 1, 1, 81, 25);
+    setWindow(console, 1, 1, 80, 26);
+    setWindow(console, 69, 8, 11, 19);  // left and right swapped
+    setWindow(console, 11, 19, 69, 8);  // top and bottom swapped
+    // A valid call would also have sent the cursor to the new window's corner.
+    EXPECT_EQ(console.window, (WindowRect{10, 7, 68, 18}));
+    EXPECT_EQ(whereX(console), 5);
+    EXPECT_EQ(whereY(console), 4);
 }
 
 TEST(Console, OutputBeforeTheFirstClearIsKeptForATeletype) {
@@ -111,4 +195,9 @@
     // Mode 7 writes into monoPage, so colourPage keeps its blank.
     EXPECT_EQ(console.monoPage[0], 'm');
     EXPECT_EQ(console.colourPage[0], ' ');
-}
+    setWindow(console, 11, 8, 69, 19);
+    writeText(console, "w");
+    // 0-based row 7 and column 10, with 80 cells to a row and two bytes to a cell.
+    EXPECT_EQ(console.monoPage[(7 * 80 + 10) * 2], 'w');
+    EXPECT_EQ(console.colourPage[(7 * 80 + 10) * 2], ' ');
+}
